The plug-in loader tests claim more than they check. The test for the "-dont_load_plugins" switch says that no library is opened, but it would miss a library that is opened and freed again. The test for plug-ins disabled in the settings says that they are not started, but it would miss one that is started and then dropped. Both claims should be checked directly. We also want a case where the settings switch off one plug-in among several, so that the others demonstrably still start, including one that the settings do not mention.

The two existing cases judge loading by what is left when it is over. For the "-dont_load_plugins" switch, the test looks at an empty name text and then asks library_still_loaded about a.so. That probe describes the process after loading has finished. For disabled plug-ins, the test reads the producer text and the status of each entry and then checks that loaded() is empty, which is again only the final state.

The first gap shows with a.so in the folder and the switch set. Suppose the host opened the library, took no texts from it and closed it again. The name text would be empty and library_still_loaded would give false, so the present checks would pass, although the library's initialisers had run. With a record of the open calls, the record would hold a.so, and the expectation that it is empty would fail.

The second gap is similar. Suppose the host called the load entry point of off.so, then dropped the plug-in and still set status_disabled. The producer text would be right and loaded() would be empty, so the test would pass today. The plug-in's own log would then begin with "load1;" instead of being empty. That log is the direct evidence of whether the plug-in was started, so the test should read it.

The container already offers the right place to observe this. It takes a Library_Loader whose open, symbol and close functions can be replaced, and Loaded_Host accepts a prepare function that runs before the plug-ins load. I can therefore take the system loader, replace its open function with one that records and forwards, and install it through prepare. The libraries are still real ones, and neither the shared test support nor the container has to change.

Reading the log needs some care, because a disabled plug-in is not in loaded() and log_of needs a Plugin object. One alternative is to replace close and read the log just before the library goes. That would make the check depend on when, and whether, close is called for a disabled library, which is a separate question. I prefer that the recorder takes its own handle right after a successful open, using dlopen with RTLD_NOLOAD. This refers to the same library instance, so the log remains readable whatever the container does with its own handle.

That extra handle has consequences for lifetime. The recorder releases its handles in its destructor, and the loader function it installs refers back to the recorder. It must therefore be declared before the host, so that the host unloads its plug-ins first. A recorded library also stays in the process while the recorder lives, so library_still_loaded gives true for it even after the container has freed it. In the switch test this does no harm: nothing should be opened there, and a wrongly opened library would make both checks fail.

The recorder stores file names rather than full paths, since I do not want the tests to depend on how the container joins the folder and the name. For a library behind a marker, the name is m.so. Repeated opens of one file share one record, so the tests say which libraries are opened and not how often. A failed open is recorded too, but without a handle. Asking for the log of such a library gives "not opened" rather than an empty text, so a missing library cannot pass for one that was never started.

The settings also deserve a mixed case, because the present one disables both of its plug-ins. A host that switched everything off as soon as one item was inactive would pass it. The new case has a.so switched off, b.so listed as active, d.so absent from the settings, and m/m.so reached through m.plg. The header of Cfg_Plugins says that a plug-in without an item counts as active, so d.so must load.

The marker library gets an inactive item under the bare name m.so. The enable key is the relative path m/m.so, as PluginInfo documents, so this item must not match and the library must load. The expected result is status_disabled with an empty log for a.so, and status_loaded with "load1;" for the other three. The enabled flag must agree with the status in each row, and three plug-ins must be in loaded().

As in the existing settings test, the configuration is a local object, so the earlier one goes back directly after the host is built and before any ASSERT can leave the test. The ASSERT on the number of entries comes before the loop, because the loop uses one index for both lists. Every expectation rests on documented behaviour of the host, so I expect the cases to hold without any change to the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "foundation/current_plugin.h"
 #include "foundation/ifc_config.h"
@@ -22,6 +24,41 @@
   if (library) dlclose(library);
   return library != nullptr;
 }
+
+// Records by file name which libraries the host opens. It keeps a handle of its own to each, so a
+// plug-in's log can be read even after the container has freed the library. Declare it before the
+// host, which must unload first.
+class Opened_Libraries {
+ public:
+  Opened_Libraries() = default;
+  Opened_Libraries(const Opened_Libraries&) = delete;
+  ~Opened_Libraries() {
+    for (const auto& [name, library] : held_)
+      if (library) dlclose(library);
+  }
+  // The `prepare` step of a Loaded_Host: the system's loader with only open replaced.
+  std::function<void(Loaded_Host&)> prepare() {
+    return [this](Loaded_Host& host) {
+      plugin::Library_Loader recording = plugin::Library_Loader::system();
+      recording.open = [this, open = recording.open](const std::string& path) {
+        void* library = open(path);
+        void*& held = held_[std::filesystem::path(path).filename().string()];
+        if (library && !held) held = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        return library;
+      };
+      host.container.set_library_loader(recording);
+    };
+  }
+  bool empty() const { return held_.empty(); }
+  std::string log(const std::string& name) const {
+    const auto at = held_.find(name);
+    if (at == held_.end() || !at->second) return "not opened";
+    return reinterpret_cast<const char* (*)()>(dlsym(at->second, "test_log"))();
+  }
+
+ private:
+  std::map<std::string, void*> held_;
+};
 
 }  // namespace
 
@@ -139,7 +176,8 @@
   config.plugins.items = {off, marker};
   Ifc_Config* before = program_config();
   set_program_config(&config);
-  Loaded_Host host(folder);
+  Opened_Libraries opened;
+  Loaded_Host host(folder, opened.prepare());
   // The config is a local object, so the earlier one goes back as soon as loading is done, before
   // an ASSERT can leave the test. The entries must hold their state themselves from here on.
   set_program_config(before);
@@ -152,6 +190,50 @@
     EXPECT_EQ(e.texts[plugin::PluginInfo::producer], u"Corvane tests");
   }
   EXPECT_TRUE(host.container.loaded().empty());
+  // Opened, but the load entry point was never called: it would have left its mark in the log.
+  EXPECT_EQ(opened.log("off.so"), "");
+  EXPECT_EQ(opened.log("m.so"), "");
+}
+
+TEST(PluginLoader, PluginSwitchedOffInTheSettingsLeavesTheOthersRunning) {
+  test_application();
+  Plugin_Folder folder;
+  for (const char* name : {"a.so", "b.so", "d.so", "m/m.so"}) folder.add("good", name);
+  folder.add_text("m.plg", "");
+  Ifc_Config config(u"");
+  Cfg_Plugin off, on, bare;
+  off.name = u"a.so";
+  off.active = false;
+  on.name = u"b.so";
+  on.active = true;
+  // Not the relative path m/m.so, so this item switches nothing off. d.so has no item at all.
+  bare.name = u"m.so";
+  bare.active = false;
+  config.plugins.items = {off, on, bare};
+  Ifc_Config* before = program_config();
+  set_program_config(&config);
+  Opened_Libraries opened;
+  Loaded_Host host(folder, opened.prepare());
+  set_program_config(before);
+  const struct {
+    const char* name;
+    int32_t status;
+    const char* log;
+  } expected[] = {
+      {"a.so", plugin::status_disabled, ""},
+      {"b.so", plugin::status_loaded, "load1;"},
+      {"d.so", plugin::status_loaded, "load1;"},
+      {"m.so", plugin::status_loaded, "load1;"},
+  };
+  ASSERT_EQ(host.container.entries().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const plugin::PluginInfo& e = host.container.entries()[i];
+    EXPECT_EQ(utf16_to_utf8(e.file_name), expected[i].name) << i;
+    EXPECT_EQ(e.status, expected[i].status) << expected[i].name;
+    EXPECT_EQ(e.enabled, expected[i].status == plugin::status_loaded) << expected[i].name;
+    EXPECT_EQ(opened.log(expected[i].name), expected[i].log) << expected[i].name;
+  }
+  EXPECT_EQ(host.container.loaded().size(), 3u);
 }
 
 TEST(PluginLoader, DontLoadPluginsSwitchOpensNoLibrary) {
@@ -161,7 +243,8 @@
   // Set before the host is built, because the plug-ins are looked for and loaded while it is being
   // built. It is taken back right afterwards, before the first check that can end the test.
   set_command_line({"corvane-view", "-dont_load_plugins"});
-  Loaded_Host host(folder);
+  Opened_Libraries opened;
+  Loaded_Host host(folder, opened.prepare());
   reset_shell_services();
   ASSERT_EQ(host.container.entries().size(), 1u);
   EXPECT_EQ(host.container.entries()[0].status, plugin::status_disabled);
@@ -169,6 +252,8 @@
   // because the library was not opened to read it.
   EXPECT_TRUE(host.container.entries()[0].texts[plugin::PluginInfo::name].empty());
   EXPECT_FALSE(library_still_loaded(folder.path() / "a.so"));
+  // The probe above would miss a library opened and freed again; the record would not.
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST(PluginLoader, DescriptionFromTheDataFolderInTheCurrentLanguage) {
